Opening an archive from a file and opening it from memory repeat the same steps, including an identical block that catches a gzip input failure only to release the libarchive reader and throw again. The release is also tied to that one exception type: if memory runs out while the gzip input or its block buffer is being set up, the libarchive reader leaks. Please simplify opening so that the gzip handling exists once and a failure during gzip setup leaves nothing behind. Callers should keep the same constructors, the same exception type and the same message texts.

Both constructors follow one script. They create the libarchive reader in the initializer list, switch the thread's character type with `Utf8Names`, call `prepare`, and then branch on the format. For `Format::TarGz` each one builds a `GzipInput` inside a `try`, catches `std::runtime_error`, and passes the text to `failToOpen`. The only real differences are the source, which is a file name or a span of bytes, the libarchive call that opens a zip, and the message when that call fails.

The `try` blocks exist because of ordering. `mArchive` is a raw pointer, and a constructor that throws runs no destructor, so once `archive_read_new` has returned, each exception has to be intercepted to free the reader. `GzipInput` is built after that moment, although it needs nothing from libarchive. The duplicated catch is therefore a consequence of creating two independent things in an awkward order.

The same order also leaves a hole. The catch names `std::runtime_error`, but `std::make_unique<GzipInput>` can also throw `std::bad_alloc`, and so can the allocation of `mBlock` in `openGzip`, which has no handler in the constructor at all. In both cases the exception leaves the constructor and the libarchive reader is never freed. This is rare, but a reordering that removes the catch closes it at no extra cost.

So I want to create the gzip input before the archive exists. The header declares `mArchive` ahead of `mGzip`, so the initializer list sets `mArchive` to null first and then initializes `mGzip` from a small file-local template, `gzipFor`. It returns null for any format other than `TarGz` and otherwise builds a `GzipInput` over whichever source it is given. If that construction throws, there is no archive to release, and the exception can simply pass through.

`prepare` then becomes the place where the archive is created. Before calling `archive_read_new` it allocates `mBlock` when `mGzip` is set, so that allocation also happens while there is nothing to free by hand. The null check and its message, "out of memory for an archive reader", stay directly after the creation. `openGzip` is left with the `archive_read_open` call and its failure check. I keep a comment there about libarchive already calling `readGzip` during the open, because that is why both members have to be ready by then.

One alternative is a shared function that takes the source and runs the whole opening sequence. It would need access to `failToOpen`, `openGzip` and `mGzip`, which means either a new private member in the header or a free function taking several callbacks. The first reaches beyond this file, and the second is harder to read than the repetition it replaces. Catching every exception in both constructors would close the leak, but it would keep two copies of the handler. `gzipFor` needs only the format and the source, so a template in the anonymous namespace is enough.

`failToOpen` is still needed, because the libarchive open calls can fail after the reader has been created. Today it builds the message, frees the archive, resets `mGzip` and throws, which repeats the throw that `fail` already performs. I let a local `std::unique_ptr` with `archive_read_free` as its deleter take the pointer, and then call `fail`. The message is copied into the exception before unwinding destroys the local, so libarchive's error text is read while the archive is still alive. The explicit `mGzip.reset()` is unnecessary, since completed members are destroyed when a constructor throws.

Take `Format::TarGz` with the file name "missing.tar.gz", and call the text that `GzipInput` throws T. At present the archive is created and prepared, `GzipInput` throws T, the catch hands T to `failToOpen`, and the caller gets a `std::runtime_error` with T plus libarchive's reason if there is one. A reader that has only been configured for tar has probably recorded no error, so the text is T. With the new order `gzipFor` throws T while `mArchive` is null, and the caller receives that exception directly, again with the text T.

Now take `Format::Zip` with "missing.zip". Today the code skips the gzip branch, `archive_read_open_filename` returns something other than `ARCHIVE_OK`, and the message starts with "cannot open missing.zip". Afterwards `gzipFor` returns null, the test on `mGzip` selects the same branch, and the same call fails with the same text. Testing `mGzip` is equivalent to testing the format here, because `std::make_unique` never returns null.

Two orderings do shift. If the gzip input cannot be opened and libarchive is also out of memory, the caller now hears about the gzip input first, where previously it was the archive. I accept that, since both are `std::runtime_error` and the combination is very unlikely. The gzip input is also constructed before `Utf8Names` takes effect. That guard is there for libarchive's conversion of entry names, and opening a gzip stream probably does not depend on it, but the `GzipInput` constructors deserve a quick check for anything locale-sensitive.

Code that uses a reader after construction should notice nothing. The gzip path calls `next`, `readBlock`, `consumed` and `finish`, and those still find `mGzip` and `mBlock` in the state they have today once the constructor returns. The public constructors keep their signatures, and the private members keep their declarations, so the header stays as it is.

Tests should pin down the four combinations of format and source, each opening a valid archive and walking its entries. For failures, a missing file in each format should throw `std::runtime_error`, with the zip message beginning "cannot open " followed by the name. Bytes that are not a valid gzip stream should also fail with `std::runtime_error`, whether the constructor or a later read detects it. Running these under a leak checker would confirm that the holder in `failToOpen` releases the reader exactly once. An allocation failure is harder to provoke, so I would rely on the order of construction there.

@@ -24,6 +24,15 @@
 // A seekable zip reads from each entry's header on: a small block reads little past it.
 constexpr size_t kZipBlock = 10240;
 
+// The gzip input of a tar.gz over `source`, which is a file name or bytes in memory; null for a
+// zip, which libarchive reads directly. The constructors call it before they create the archive,
+// so an exception from here leaves nothing to free.
+template <typename Source>
+std::unique_ptr<GzipInput> gzipFor(ArchiveReader::Format format, const Source& source) {
+    if (format != ArchiveReader::Format::TarGz) return nullptr;
+    return std::make_unique<GzipInput>(source);
+}
+
 // libarchive converts entry names to the charset of the calling thread's locale, which is
 // plain ASCII in a host that never sets one: while it reads headers, the thread's character
 // type is UTF-8.
@@ -46,15 +55,10 @@
 }  // namespace
 
 ArchiveReader::ArchiveReader(Format format, const std::string& fileName, const std::string& password)
-    : mArchive(archive_read_new()) {
+    : mArchive(nullptr), mGzip(gzipFor(format, fileName)) {
     Utf8Names names;
     prepare(format, password);
-    if (format == Format::TarGz) {
-        try {
-            mGzip = std::make_unique<GzipInput>(fileName);
-        } catch (const std::runtime_error& e) {
-            failToOpen(e.what());
-        }
+    if (mGzip) {
         openGzip();
     } else if (archive_read_open_filename(mArchive, fileName.c_str(), kZipBlock) != ARCHIVE_OK) {
         failToOpen("cannot open " + fileName);
@@ -64,15 +68,10 @@
 // libarchive reads from the caller's memory without copying it, so the bytes must outlive the
 // reader.
 ArchiveReader::ArchiveReader(Format format, std::span<const uint8_t> bytes, const std::string& password)
-    : mArchive(archive_read_new()) {
+    : mArchive(nullptr), mGzip(gzipFor(format, bytes)) {
     Utf8Names names;
     prepare(format, password);
-    if (format == Format::TarGz) {
-        try {
-            mGzip = std::make_unique<GzipInput>(bytes);
-        } catch (const std::runtime_error& e) {
-            failToOpen(e.what());
-        }
+    if (mGzip) {
         openGzip();
     } else if (archive_read_open_memory(mArchive, bytes.data(), bytes.size()) != ARCHIVE_OK) {
         failToOpen("cannot open the archive");
@@ -82,6 +81,10 @@
 ArchiveReader::~ArchiveReader() { archive_read_free(mArchive); }
 
 void ArchiveReader::prepare(Format format, const std::string& password) {
+    // The block comes first: until there is an archive, an exception leaves nothing to free by
+    // hand.
+    if (mGzip) mBlock = std::make_unique<char[]>(kGzipBlock);
+    mArchive = archive_read_new();
     if (!mArchive) throw std::runtime_error("out of memory for an archive reader");
     if (format == Format::Zip) {
         archive_read_support_format_zip(mArchive);
@@ -92,8 +95,7 @@
 }
 
 void ArchiveReader::openGzip() {
-    // Allocated before the open, because libarchive already calls readGzip while opening.
-    mBlock = std::make_unique<char[]>(kGzipBlock);
+    // libarchive already calls readGzip while opening: mGzip and mBlock are both set by now.
     if (archive_read_open(mArchive, this, nullptr, &ArchiveReader::readGzip, nullptr) != ARCHIVE_OK)
         failToOpen("cannot open the archive");
 }
@@ -164,11 +166,10 @@
 
 // A constructor that throws runs no destructor: the reader is freed here.
 void ArchiveReader::failToOpen(const std::string& what) {
-    // Built before the free, since the error text belongs to the archive.
-    std::string message = explain(what);
-    archive_read_free(mArchive);
-    mGzip.reset();
-    throw std::runtime_error(message);
+    // The error text belongs to the archive: fail copies it into the exception, and the archive is
+    // freed only as that exception leaves this function.
+    const std::unique_ptr<archive, decltype(&archive_read_free)> owned(mArchive, &archive_read_free);
+    fail(what);
 }
 
 }  // namespace orn
